The tail cut works out where to shorten the file before it asks the user, and uses that position after the answer however long the answer took. If another program that ignores our lock changes the file's size meanwhile, the cut is wrong: a file that grew loses more than the chosen KiB, and one that shrank can come out longer, padded with zeros, and be reported as done. A confirmed cut should take the chosen amount off the end the file has when the answer arrives. A file that has become too small by then should be refused with the existing text.

The present code reads `file.Size()` once, right after `File::OpenReadWrite`, and compares it with `cut`. The same `size` is used again after the user has answered, in `file.Seek(static_cast<std::int64_t>(size - cut))`, followed by `file.Truncate()`. Between the two stands a question that can stay open for any length of time, so the position of a destructive operation rests on a value that may be minutes old.

The comment above the open says that the file is held open and locked while the question is up, so that the file answered for is the file cut. That settles which file is cut, but not how long it is. The lock is an `F_OFD_SETLK` lock, which is advisory: a program that never asks for locks can still append to the file or shorten it. The file layer also goes on unlocked on a file system that keeps no locks. The stale size is therefore a real possibility, not just a theoretical one.

Take a file of 1,048,576 bytes and a cut of 256 KiB, which is 262,144 bytes. The present code settles on position 786,432. If another program appends 65,536 bytes while the question is up, the file is 1,114,112 bytes long at the answer, and truncating at 786,432 removes 327,680 bytes, or 320 KiB instead of 256. With the size read again after the answer, the position becomes 851,968 and exactly 262,144 bytes go.

Shrinking is worse. If the same file is cut down to 524,288 bytes meanwhile, the present code still truncates at 786,432. `ftruncate` beyond the end extends a file, so the file gains 262,144 zero bytes and `cut_made` is set as if the tail had gone. With the fresh size the file ends at 262,144 bytes. If it shrinks to 102,400 bytes, there are no 256 KiB left to take, and the right result is the refusal that a file of that size gets before the question.

The same calculation is thus needed twice, once to decide whether to ask at all and once to place the cut. I put it in a helper, `LengthAfterCut`, which asks the open file for its size on each call and returns the remaining length, or `std::nullopt` when the file is smaller than the cut. Returning an optional makes the second check hard to forget, because there is no position to seek to without it. The check before the question has to stay, since the user should not be asked about a file that cannot be cut.

I considered two other responses to a changed size. Refusing every change would be cautious, but it would need a new message explaining the reason, with its translation, and it would turn down a request that can still be carried out. Asking again could repeat the same question several times for a file that keeps growing. The question names an amount to take off the end of the file, so taking that amount off the current end is what a Yes means. The consequence is that bytes appended while the question was up are the first to go.

The boundaries stay as they are. The helper keeps the `cut > size` comparison, so a file exactly as large as the cut still gives length 0 and ends empty. The arithmetic can be done in `std::int64_t`, because the largest 32-bit KiB count times 1024 fits easily, and that is already the type that `Seek` takes. The late refusal closes the file, logs `kFileTooSmallText` and returns `Outcome::Refused`, just like the early one. It happens before `cut_made` is set, and so does any error from the second size query.

A small gap remains between the second size query and the truncation, because `ftruncate` takes an absolute length and cannot be told to remove a number of bytes. No user waits in that gap, so it shrinks from the time a person takes to answer to a few system calls. I don't see a way to close it completely against a program that ignores locks.

Tests can pin this down with a `Services` double whose `MessageDlg` changes the file through an ordinary stream, which takes no lock, before it answers Yes. The cases worth having are growth, shrinking to a size still above the cut, shrinking to exactly the cut, and shrinking below it. The first three should end as `Outcome::Done` with the file exactly the chosen amount shorter than it was at the answer. The last should end as `Outcome::Refused` with the file's size left as the double made it.

@@ -4,8 +4,14 @@
 // right place rather than at a position computed from a size reduced to 32
 // bits. The cut itself is one ftruncate: it either happens whole or fails
 // with the system's error and leaves the file as it was.
+//
+// The place of the cut is counted from the end that the file has when the
+// user's answer comes, not from the end it had when the question went up: a
+// program that takes no lock may change the file in between, and an ftruncate
+// beyond the end would lengthen the file with zeros.
 
 #include <cstdint>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -24,6 +30,17 @@
 
 namespace {
 
+// The length that the cut leaves of `file`, by the size it has now: the
+// system is asked on every call. 0 for a file exactly as large as the cut,
+// which ends empty; nothing for a file smaller than the cut, which is
+// refused.
+std::optional<std::int64_t> LengthAfterCut(const File& file, std::uint32_t cut_kib) {
+  const std::int64_t cut = std::int64_t{cut_kib} * 1024;
+  const std::int64_t size = file.Size();
+  if (cut > size) return std::nullopt;
+  return size - cut;
+}
+
 // The cut itself, raising the system's texts; `cut_made` once the file is
 // shorter.
 Outcome Cut(Services& ui, const std::string& path, std::uint32_t cut_kib, bool& cut_made) {
@@ -32,9 +49,7 @@
   // is asked anything; held open (and locked) while the question is up, so
   // that the file answered for is the file cut.
   File file = File::OpenReadWrite(path);
-  const std::uint64_t cut = std::uint64_t{cut_kib} * 1024;
-  const auto size = static_cast<std::uint64_t>(file.Size());
-  if (cut > size) {
+  if (!LengthAfterCut(file, cut_kib)) {
     file.Close();
     ui.Log(Tr(kFileTooSmallText));
     return Outcome::Refused;
@@ -46,8 +61,18 @@
     return Outcome::Cancelled;
   }
 
-  // A file exactly as large as the cut ends empty.
-  file.Seek(static_cast<std::int64_t>(size - cut));
+  // The answer may come long after the question. The lock keeps off only
+  // programs that take locks, and some file systems keep none, so the file
+  // may have grown or shrunk meanwhile: its size is asked again, and a file
+  // that has become smaller than the cut is refused as it would have been
+  // before the question.
+  const std::optional<std::int64_t> length = LengthAfterCut(file, cut_kib);
+  if (!length) {
+    file.Close();
+    ui.Log(Tr(kFileTooSmallText));
+    return Outcome::Refused;
+  }
+  file.Seek(*length);
   file.Truncate();
   cut_made = true;
   file.Close();
